Tidy up the end-to-end test for large file transfers. Its body spends many lines generating the plan picture before the server even starts. It also spells out the same request 5 / reply 6 exchange twice, and states the 64 MiB memory bound as a bare number although the test already has a name for the connection cap. Readers have to dig for the actual scenario, and the repeated parts can drift apart. The test should read as its scenario, with the same picture bytes, the same checks and the same limits as today.

The test body mixes preparation with the behaviour it is about. Between `access.writeAll` and the start of the server, it opens `Base/A/image.png`, creates a `QCryptographicHash` and a seeded `QRandomGenerator`, and writes the picture in pieces inside a bare nested block. Finally it closes the file. None of that is the transfer itself, yet it is the first thing a reader meets. The only results that matter later are the file on disk and its SHA-256.

The second awkward spot is the exchange of message 5 and reply 6. It appears once right after login and again after the file has arrived, where a comment says that the connection goes on. Both places send `TestClient::message(5)` and require a non-empty `waitFor(6)`. The third is the bound on `peak`, written as `64LL * 1024 * 1024`. The class comment speaks of a cap of unsent output per connection, and the test already has `connectionCap` for it, so the literal hides which limit the check is about. I still have to check that the constant has the same value, 67,108,864 bytes, before I swap it in.

I move the picture into a file-local `writePicture` that takes a path and a size and returns the digest, and the exchange into `answersNextRequest`, which returns a bool. They return values rather than using `QVERIFY` or `QCOMPARE` inside, because those macros only return from the function they stand in. A failed check inside a helper would mark the test as failed but let the test body carry on and start the server with a broken picture. With return values, the test body keeps the assertions and stops at the same points as before.

`FixtureWriter` already has `writePlanImage`, which might look like the natural replacement. It takes the whole image as one `QByteArray`, though, so the test would have to hold the entire picture in memory, whereas the present loop deliberately works with pieces of at most 1 MiB. I keep the loop for that reason. The new function also does not create folders, so it must still run after the plan folder exists, which the position of the call preserves.

The bytes must stay the same, so seed 74, the piece size and the fill call carry over unchanged. For a size of 3,000,000, both the present loop and the new function write pieces of 1,048,576, 1,048,576 and 902,848 bytes and hash each after writing it. A size of zero would give the digest of no data, which is 32 bytes long, so an empty array unambiguously means failure. The explicit `image.close()` becomes unnecessary, because the `QFile` is destroyed when `writePicture` returns, which closes it before the server process starts.

There is one small cost. Today a short write is reported by `QCOMPARE` with both sizes, and a failed open is reported separately. Afterwards both cases give an empty digest, and the test stops with the message that the plan picture was not written. I accept that, since either case is a problem of the temporary folder and not of the server, and the test still fails before the server is launched.

The helpers sit under `#if defined(MORV_SERVER_PATH)`. The test needs that path to start the server, and a build without it would leave two functions in an anonymous namespace unused, which compilers commonly warn about. The guard keeps such a build as quiet as it is now.

No new test case is needed, since this is the test itself. The digest comparison, the second exchange after the transfer and the peak check all remain, the last still only where `residentSizeMeaningful` is true. The comparison stays strict: a peak of exactly 67,108,864 bytes fails both now and afterwards, provided the constant has that value, and one byte less passes. What I want to confirm by building is that the digest comparison still has a `QByteArray` on both sides, because `written` turns from a hash object into the finished digest.

@@ -15,6 +15,39 @@
 #include <QtTest>
 
 #include <csignal>
+
+#if defined(MORV_SERVER_PATH)
+namespace {
+
+// Writes a file of bytes that do not compress, as a picture's, a piece at a time. Returns its
+// SHA-256, or an empty array when it could not be written.
+QByteArray writePicture(const QString &path, qint64 size)
+{
+    QFile image(path);
+    if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    QCryptographicHash written(QCryptographicHash::Sha256);
+    QRandomGenerator random(74);
+    QByteArray piece(1 << 20, '\0');
+    for (qint64 done = 0; done < size; done += piece.size()) {
+        piece.resize(int(qMin<qint64>(piece.size(), size - done)));
+        random.fillRange(reinterpret_cast<quint32 *>(piece.data()), piece.size() / 4);
+        if (image.write(piece) != qint64(piece.size()))
+            return {};
+        written.addData(piece);
+    }
+    return written.result();
+}
+
+// True when request 5 gets its reply 6 on this connection.
+bool answersNextRequest(TestClient &client)
+{
+    client.send(TestClient::message(5));
+    return !client.waitFor(6).isEmpty();
+}
+
+} // namespace
+#endif
 
 // The copied program serving a plan picture larger than its cap of unsent output per
 // connection to a client reading at full speed over TCP: the chunks go out as the client takes
@@ -47,21 +80,8 @@
     access.workstation(1, "Пост").byIdentifier("e2e-arm").password("secret").consoles({1})
         .planFolders({"A"});
     QVERIFY(access.writeAll(folder.path()));
-    QFile image(folder.filePath("Base/A/image.png"));
-    QVERIFY(image.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCryptographicHash written(QCryptographicHash::Sha256);
-    {
-        // A piece at a time, of bytes that do not compress, as a picture's.
-        QRandomGenerator random(74);
-        QByteArray piece(1 << 20, '\0');
-        for (qint64 done = 0; done < fileBytes; done += piece.size()) {
-            piece.resize(int(qMin<qint64>(piece.size(), fileBytes - done)));
-            random.fillRange(reinterpret_cast<quint32 *>(piece.data()), piece.size() / 4);
-            QCOMPARE(image.write(piece), qint64(piece.size()));
-            written.addData(piece);
-        }
-    }
-    image.close();
+    const QByteArray written = writePicture(folder.filePath("Base/A/image.png"), fileBytes);
+    QVERIFY2(!written.isEmpty(), "the plan picture was not written");
 
     QProcess server;
     QVERIFY(serverlauncher::startServer(server, MORV_SERVER_PATH, folder.path()));
@@ -69,8 +89,7 @@
     TestClient client;
     QTRY_VERIFY_WITH_TIMEOUT(client.connectTo(clientPort, "127.0.0.1", 500), 10000);
     QVERIFY(client.login("e2e-arm", AccessFixture::digest("secret")));
-    client.send(TestClient::message(5));
-    QVERIFY(!client.waitFor(6).isEmpty());
+    QVERIFY(answersNextRequest(client));
 
     const qint64 residentBefore = processmemory::residentOf(pid);
     processmemory::resetPeakOf(pid);
@@ -99,12 +118,11 @@
           "the peak",
           chunks, got, fileBytes, qint64(clock.elapsed()), peak >> 20);
     QCOMPARE(got, fileBytes);
-    QCOMPARE(received.result(), written.result());
+    QCOMPARE(received.result(), written);
     // The connection goes on: the next request is answered.
-    client.send(TestClient::message(5));
-    QVERIFY(!client.waitFor(6).isEmpty());
+    QVERIFY(answersNextRequest(client));
     if (processmemory::residentSizeMeaningful)
-        QVERIFY2(peak < 64LL * 1024 * 1024, qPrintable(QString::number(peak >> 20)));
+        QVERIFY2(peak < connectionCap, qPrintable(QString::number(peak >> 20)));
 
     ::kill(pid_t(pid), SIGTERM);
     QVERIFY(server.waitForFinished(15000));
